The test that saves an outer surface and loads it again checks the pressure file name on the reloaded surface, but not the air-flow file names or velocity profiles. A mix-up of the x and y directions would go unnoticed there. Cover both directions through the surface file, and also check that a direction missing from the file keeps its settings, so that users do not lose air-flow data silently.

The save test gives the surface a name, a type, the pressure file "p.txt" and a moisture curve. On the reloaded surface it ends by checking the curve and the pressure file name. The air-flow condition is left as NewOuterSurface creates it, so its two directions hold no distinguishing values. If loading swapped the directions, or skipped them, the reloaded surface would still look the same as the saved one. The existing comment already explains that Compare leaves the pressure file out. CompareOuter is documented as covering the surface data and then the climates, so a matching Compare says nothing about the air flow either.

I extend this test instead of writing a second round trip, because the surface, the file and the reloaded copy are already there. The values have to differ between the directions: x gets "xvelo.txt" and stays flat, y gets "yvelo.txt" and becomes parabolic. I check the names in the XML as well as on the reloaded surface. A reader and writer that both swapped the directions would cancel out in a pure round trip, whereas the file itself would show the swap.

For example, suppose the loader put the x section into the y direction and the other way round. With the present setup both names are equal and both profiles are flat, so every check at the end of the test still passes. With the new values, the reloaded x direction would return "yvelo.txt" where "xvelo.txt" is expected, and its parabolic flag would be true where false is expected.

The second case is a file that lacks a direction. IBCFlow2D promises that each direction's section is read only when it is present, and that needs its own test, since a freshly saved file contains both sections. I start with a parabolic x direction named "xvelo.txt" and a flat y direction named "yvelo.txt", then load a text that has only a Y-Direction section with "other.txt" and a TRUE flag. Afterwards y must have the new name and be parabolic, while x must still be "xvelo.txt" and parabolic. The flag on x matters because flat is the default of TBCFlow, so a loader that reset x would be caught by the flag as well as by the name. A second load, from a surface with only a FaceType and no boundary conditions, must then leave both directions as they are. I fetch the air-flow condition from the surface again for every check, so the test does not depend on whether loading keeps the same object.

SetFileName accepts bare names only, and all the names I use are bare. The series files probably do not have to exist, because the test already uses "p.txt" without creating it. The program itself needs no change: these checks only pin down what the interfaces already promise, and the existing checks in the save test stay in place.

@@ -142,6 +142,10 @@
     a->SetName(QStringLiteral("South wall"));
     a->SetFaceType(ft::Exterior);
     a->GetPressureBC()->SetFileName(QStringLiteral("p.txt"));
+    // The directions differ in both settings, so that a mix-up of the two shows.
+    a->GetAirFlowBC()->GetXDirection()->SetFileName(QStringLiteral("xvelo.txt"));
+    a->GetAirFlowBC()->GetYDirection()->SetFileName(QStringLiteral("yvelo.txt"));
+    a->GetAirFlowBC()->GetYDirection()->SetIsParabolic(true);
     IPtr<IRavoClimate> climate = RavoClimateOf(a.get());
     climate->SetCENMoistureLoad(4);
     climate->GetCENFunction()->Add(QStringLiteral("-10"), QStringLiteral("4"));
@@ -167,6 +171,38 @@
     EXPECT_EQ(curve->GetY(1), QString("1,5"));
     // Compare leaves the pressure file out, so the name needs its own check.
     EXPECT_EQ(b->GetPressureBC()->GetFileName(), QString("p.txt"));
+    // The same goes for the air flow. The file is checked too, because a swap on saving and
+    // another on loading would cancel out.
+    EXPECT_EQ(XPath(file, "string(//AirFlow/X-Direction/FileName)"), "xvelo.txt");
+    EXPECT_EQ(XPath(file, "string(//AirFlow/Y-Direction/FileName)"), "yvelo.txt");
+    EXPECT_EQ(b->GetAirFlowBC()->GetXDirection()->GetFileName(), QString("xvelo.txt"));
+    EXPECT_FALSE(b->GetAirFlowBC()->GetXDirection()->GetIsParabolic());
+    EXPECT_EQ(b->GetAirFlowBC()->GetYDirection()->GetFileName(), QString("yvelo.txt"));
+    EXPECT_TRUE(b->GetAirFlowBC()->GetYDirection()->GetIsParabolic());
+}
+
+TEST(Surfaces, KeepAirFlowDirectionsMissingInTheFile)
+{
+    TTestCache env;
+    IPtr<ICFDOuterFace> s = NewOuterSurface();
+    s->GetAirFlowBC()->GetXDirection()->SetFileName(QStringLiteral("xvelo.txt"));
+    s->GetAirFlowBC()->GetXDirection()->SetIsParabolic(true);
+    s->GetAirFlowBC()->GetYDirection()->SetFileName(QStringLiteral("yvelo.txt"));
+    // The first text has the y direction alone, the second has no boundary conditions at all and
+    // must leave what the first one brought.
+    const char *const texts[] = {
+        "<S><Surface><BoundaryConditions><AirFlow><Y-Direction><FileName>other.txt</FileName>"
+        "<IsParabolic>TRUE</IsParabolic></Y-Direction></AirFlow></BoundaryConditions></Surface></S>",
+        "<S><Surface><FaceType>5</FaceType></Surface></S>",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        loadSurface(*s, QByteArray(text));
+        EXPECT_EQ(s->GetAirFlowBC()->GetXDirection()->GetFileName(), QString("xvelo.txt"));
+        EXPECT_TRUE(s->GetAirFlowBC()->GetXDirection()->GetIsParabolic());
+        EXPECT_EQ(s->GetAirFlowBC()->GetYDirection()->GetFileName(), QString("other.txt"));
+        EXPECT_TRUE(s->GetAirFlowBC()->GetYDirection()->GetIsParabolic());
+    }
 }
 
 TEST(Surfaces, FromOlderFilesAreConverted)
